`render` does more sample-by-sample work than it needs to. A single fader at an extreme makes the whole bank's oscillators step one sample at a time, although only one oscillator of that voice gets a new pitch. The block path is also chosen once per call, so the first call after preparation, or one that starts while a frequency glides, runs entirely on the per-sample path, however long it is. Please confine each slowdown to the oscillators or the chunk that cause it. The samples, the random draws and their order must stay bit for bit the same.

`stepPhases` advances two sets of lanes, the faders and the oscillators, and at present it keeps them in lockstep. While `SinePlateaus::stepsBeforeExtremes` says that no fader can reach an extreme, both sets use `run`, which is the cheap way. As soon as an extreme may be near, the inner loop calls `step` on both sets for every sample and copies both rows into their columns. That stretch lasts up to `samplesNearExtremes` samples and then repeats if a fader is still near its peak.

The reason for the lockstep is that a redraw must set the new pitch before the oscillator takes that sample's step. This is a real constraint, but it concerns a single lane. `drawAtFaderExtremes` picks one oscillator per extreme, `o`, and changes only the increment at `2 * v + o`. All other oscillator lanes keep the increment they had when the chunk began, so nothing prevents them from stepping through the whole chunk in one go.

The expensive case is the one the existing comment names: a fader may rest on its peak for many samples. Take a bank of 50 voices, a chunk of 256 samples and one fader that rests throughout it. Today every oscillator lane is stepped 256 times through single-row calls, each followed by a strided copy. With the change, the bank makes one `run` of 256 samples, and the one affected oscillator is stepped alone over the same 256 samples.

The dependency goes only one way. Faders decide when oscillators are redrawn, but the fader lanes' increments are loaded before the loop, and `drawAtFaderExtremes` never writes them. I can therefore run all oscillators first, at the pitches they start the chunk with, and then walk the faders exactly as now. Where a redraw comes, the shared run's values for that oscillator are wrong from that sample on, and I overwrite them.

To overwrite them I need the oscillator's exact phase at the redraw. The column is no help, because it holds phases rounded to float while the accumulators are doubles. The voice's own `oscillator.phase`, however, still has the value from the start of the chunk, since the lanes are written back to the voices only at the end of `stepPhases`. So I step that phase alone up to the redraw with the old increment, let the voice draw, and store the new increment in the lane.

The sample of the latest redraw is already recorded in `redraws`, so a further redraw of the same oscillator continues from there. After the fader loop, each redrawn lane takes its remaining samples from its last redraw and puts its final phase back into `oscillatorLanes.phases`. This has to happen before `oscillatorRow` is filled, because that row supplies the phases for the last-sample sines. The existing write-back to the voices then works unchanged.

A small example shows the arithmetic. Let an oscillator start at phase 0.5 with increment 0.25, and let a redraw at sample 2 of a four-sample chunk change the increment to 0.125. The present lockstep gives 0.75, 0, 0.125 and 0.25. The shared run first writes 0.75, 0, 0.25 and 0.5. The lone steps then reproduce 0.75 and 0 for the first two samples and replace the last two with 0.125 and 0.25, so the column and the final phase agree with today's.

Bit-exactness rests on the step itself. `PhaseLanes` documents each of its steps as `Phasor::advancePhase` exactly, and the lone steps call that same function on doubles and round to float in the same way. The random draws stay in order because the fader loop still visits samples in increasing order and `drawAtFaderExtremes` still goes voice by voice within a sample. The pan recorded for each redraw is still read after the draw.

I considered keeping the lockstep and merely running the oscillators lazily between redraws. It is simpler, but for a resting fader every run would be one sample long, so the worst case would gain almost nothing. Stepping only the redrawn lane costs at most one scalar pass over the chunk per redrawn oscillator, however many redraws it has. If many voices redraw in the same chunk the saving shrinks, but those are still passes over single lanes and not over the whole bank.

A redraw can also happen in a voice that is silent, whose columns nobody asked for. The lone steps write to its column all the same. That is harmless, because `oscillatorColumns` has room for every lane, and it avoids a second condition in the helper. The voice's final phase is needed either way, so the stepping itself cannot be skipped for silent voices.

The second cause lies in `render`, which asks `canRenderInBlocks` once and then commits the entire call. That function refuses while `allPairsPrepared` is false, and probably only the per-sample path ever sets that flag. A first call for 1000 samples would therefore go through `renderOneByOne` from start to end. I check `isPrepared` on each voice instead, ahead of the smoothing tests, because an unprepared voice may well have no oscillators to index yet. `render` sets the flag itself once the block path is allowed.

Asking again for every chunk handles the gliding case too. If a glide ends 300 samples into a 1000-sample call, today all 1000 samples take the slow path. With the question repeated every `maxChunk` samples, which is 256, the first 512 do and the rest go in blocks. I don't ask before every single sample, because that would scan all voices each time. The extra scan on the fast path reads a few flags per voice per chunk, which is small beside the mixing.

An engine with no voices needs care. With the flag gone from the condition, an engine that was never prepared would pass the size comparison on its first call, and its lanes have probably never been given their step functions. I therefore refuse the block path when `pairs` is empty. The per-sample path has no voices to add there, so the output is silence. The plugin calls `render` with a count of its own for each block and needs no change.

Tests should compare `render` with `getNextStereoSample` from the very first sample after `prepare`, since that stretch now takes the block path. They should also cover a fader that rests on its peak across a chunk boundary, a voice redrawn several times within one chunk, and a redraw in a silent voice. Each comparison should include the oscillators' phases afterwards as well as the output. Whether the existing block tests already hit these cases still has to be checked.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Steps one oscillator alone over the samples from `from` up to, not including, `end`, writing
+    // its rounded phases into its column. The same steps and rounding as PhaseLanes takes, so a lane
+    // stepped here and one stepped there cannot be told apart.
+    double stepAlone (double phase, double increment, float* column, int from, int end) noexcept
+    {
+        for (auto i = from; i < end; ++i)
+        {
+            phase = Phasor::advancePhase (phase, increment);
+            column[i] = static_cast<float> (phase);
+        }
+
+        return phase;
+    }
+}
 
 FaderPairs::FaderPairs()
     : tier (EngineTiers::chosen()),
@@ -111,16 +128,23 @@
 
 void FaderPairs::render (float* left, float* right, int numSamples) noexcept
 {
-    if (! canRenderInBlocks())
-    {
-        renderOneByOne (left, right, numSamples);
-        return;
-    }
-
     for (int done = 0; done < numSamples;)
     {
+        const auto remaining = numSamples - done;
+
+        // Asked again for every chunk: what needs the per-sample path now may not need it for the
+        // rest of the call.
+        if (! canRenderInBlocks())
+        {
+            const auto count = juce::jmin (remaining, maxChunk);
+            renderOneByOne (left + done, right + done, count);
+            done += count;
+            continue;
+        }
+
+        allPairsPrepared = true;
         columnLength = chunkLength();
-        const auto count = samplesBeforeNextRestart (juce::jmin (numSamples - done, columnLength));
+        const auto count = samplesBeforeNextRestart (juce::jmin (remaining, columnLength));
 
         // A restart draws in the middle of its sample, before the voices after it: that one
         // sample takes the per-sample path.
@@ -146,13 +170,14 @@
 
 bool FaderPairs::canRenderInBlocks() const noexcept
 {
-    if (! allPairsPrepared || numRedraws.size() != 2 * pairs.size())
+    // Without voices there may be no scratch and no lanes either.
+    if (pairs.empty() || numRedraws.size() != 2 * pairs.size())
         return false;
 
     // Every frequency change sets value and target together; a gliding frequency would need the
-    // per-sample path.
+    // per-sample path. So does an unprepared voice, which silences the engine there.
     for (const auto& pair : pairs)
-        if (pair.fader.frequency.isSmoothing() || pair.oscillators[0].frequency.isSmoothing()
+        if (! pair.isPrepared() || pair.fader.frequency.isSmoothing() || pair.oscillators[0].frequency.isSmoothing()
             || pair.oscillators[1].frequency.isSmoothing())
             return false;
 
@@ -297,16 +322,19 @@
         }
     }
 
+    // Most oscillators keep their pitch for the whole chunk, so all of them step it in one go. The
+    // few that a fader redraws are stepped again, alone, from the phases their voices still hold.
+    oscillatorLanes.run (oscillatorColumns.data(), columnLength, 0, numSamples, oscillatorColumnsWanted);
+
     for (int i = 0; i < numSamples;)
     {
-        // Most of the time no fader is near an extreme: no redraw can come, every increment stays,
-        // and all lanes step the samples before the next possible extreme in one go.
+        // Most of the time no fader is near an extreme: no redraw can come, and all faders step the
+        // samples before the next possible extreme in one go.
         if (const auto safe = SinePlateaus::stepsBeforeExtremes (faderLanes.phases.data(), faderLanes.increments.data(),
                                                                  faderLanes.paddedSize(), numSamples - i);
             safe > 0)
         {
             faderLanes.run (faderColumns.data(), columnLength, i, safe, faderColumnsWanted);
-            oscillatorLanes.run (oscillatorColumns.data(), columnLength, i, safe, oscillatorColumnsWanted);
             i += safe;
             continue;
         }
@@ -316,14 +344,24 @@
         {
             faderLanes.step (faderRow.data());
 
-            // As in the per-sample path: a fader's redraw sets the new pitch before its oscillators step.
+            // As in the per-sample path: a redraw's new pitch already counts for this sample's step.
             if (SinePlateaus::findExtremes (tier, faderRow.data(), faderExtremes.data(), faderLanes.paddedSize()))
                 drawAtFaderExtremes (i);
 
-            oscillatorLanes.step (oscillatorRow.data());
             copyToColumns (faderRow, faderColumnsWanted, faderColumns, i);
-            copyToColumns (oscillatorRow, oscillatorColumnsWanted, oscillatorColumns, i);
-        }
+        }
+    }
+
+    // Each redrawn oscillator still has to step from its last redraw to the end, at its last pitch.
+    for (size_t lane = 0; lane < numRedraws.size(); ++lane)
+    {
+        if (numRedraws[lane] == 0)
+            continue;
+
+        const auto& oscillator = pairs[lane / 2].oscillators[lane % 2];
+        const auto lastRedraw = redraws[lane * maxChunk + static_cast<size_t> (numRedraws[lane] - 1)].sample;
+        auto* column = oscillatorColumns.data() + lane * static_cast<size_t> (columnLength);
+        oscillatorLanes.phases[lane] = stepAlone (oscillator.phase, oscillatorLanes.increments[lane], column, lastRedraw, numSamples);
     }
 
     // The last sample's phases, for the sines every voice keeps.
@@ -361,14 +399,21 @@
             continue;
 
         auto& pair = pairs[v];
+        const auto o = extreme > 0 ? size_t { 1 } : size_t { 0 };
+        const auto lane = 2 * v + o;
+        auto& oscillator = pair.oscillators[o];
+        auto& increment = oscillatorLanes.increments[lane];
+        auto* laneRedraws = redraws.data() + lane * maxChunk;
+        auto& count = numRedraws[lane];
+
+        // Bring the oscillator's own phase up to this sample at the pitch it had until now.
+        const auto from = count > 0 ? laneRedraws[count - 1].sample : 0;
+        auto* column = oscillatorColumns.data() + lane * static_cast<size_t> (columnLength);
+        oscillator.phase = stepAlone (oscillator.phase, increment, column, from, sample);
+
         pair.redrawAtExtreme (extreme);
-
-        const auto o = extreme > 0 ? size_t { 1 } : size_t { 0 };
-        const auto& oscillator = pair.oscillators[o];
-        oscillatorLanes.increments[2 * v + o] = oscillator.getPhaseIncrement (oscillator.frequency.getTargetValue());
-
-        auto& count = numRedraws[2 * v + o];
-        redraws[(2 * v + o) * maxChunk + static_cast<size_t> (count)] = { sample, pair.pans[o] };
+        increment = oscillator.getPhaseIncrement (oscillator.frequency.getTargetValue());
+        laneRedraws[count] = { sample, pair.pans[o] };
         ++count;
     }
 }
